The sound alignment contract says that a start time which is missing or zero counts as unknown, but the tests write an unknown start only as a missing one. If a zero were ever taken for a real time, seconds of sound would be cut or a long silence put in front, and the suite would still pass. Pin down that zero and missing give the same filter and the same diagnostic lines, for the mixed graph and for the system sound's own chain. Also cover recordings where only some of the starts are known. The program itself should not change.

The contract for SoundTimes says that a start time counts as unknown when it is missing or zero. These are two spellings of one fact, and a caller may use either. The tests use only the first: where a row has no start, it holds `none`, an empty std::optional. The second spelling is a promise that nothing here checks, so it could be broken without a failing test.

The damage from breaking it would be large. Take a picture start of 10.0 and a system sound start of 0.0. If zero is read as a real time, the offset is 0.0 - 10.0, which is -10.0 seconds, and the chain cuts the first ten seconds of the sound. If zero is read as unknown, there is no offset, and the chain only resamples. Both results are valid filters, so ffmpeg would raise no error about the wrong one.

The opposite mistake is just as quiet. With a picture start of 0.0 and a microphone start of 50.0, a literal reading gives an offset of 50.0 seconds. That becomes adelay=50000:all=1, which puts fifty seconds of silence in front of the microphone. The right behaviour is to fall back to the difference between the two sounds, because the picture's start is not known.

_sync_chain cannot catch either mistake. By its contract it delays when the offset is above 2 ms, cuts when it is below -2 ms, and knows no upper bound. The present rows for it stop at small values such as -0.1. I want a row for 50.0 and one for -10.0, which give adelay=50000:all=1 and a cut of 10.000. They record that a large offset is applied as given, so the screening for zero has to happen before an offset is computed.

The simplest way to test the second spelling is to reuse the tables that already exist. A small helper, missing_as_zero, takes a SoundTimes by value and replaces each missing start with 0.0 through value_or. Every row can then be run twice, once as written and once with zeros, against the same expectation. A row whose starts are all known passes through unchanged, so the loops need no special case for it.

The obvious alternative is to copy each row that has a `none` and write 0.0 in the copy. I decide against it because the graphs and log texts are long, and each would stand in two places that must be kept equal by hand. The duplicate would also hide the point, which is that the two inputs share one answer. With the helper, a row added later gets the second check for free.

The helper leaves sys_eff alone. It is also an optional, but it is a rate rather than a start time, and the contract speaks only of times. What a measured rate of zero should mean is not stated, so I do not want a test that invents an answer. For the same reason the comment on the helper speaks of starts and not of every optional field.

In the loop over the worked examples, the zeroed times must give the same filter and the same lines as the row. The lines matter because they are the diagnostics someone reads when a recording is out of step. A zero start that gave the right graph but logged an offset of many seconds would mislead that reader. The loop over the edge cases gets the same pair of checks.

The other gap is the recording with only some of its starts known. I want a separate table for the mixed graph in which one, two or all three starts are unknown. With a picture start of 10.0, a microphone start of 10.25 and no system start, the microphone is delayed by 250 ms and the system sound is only resampled. With only one start known there is nothing to compare it with, so neither sound is moved.

That table compares graphs and not log lines. The graph follows from the rule that each sound is aligned to the picture when both starts are known, and from the filter forms the tests already expect. The exact diagnostic wording for some of these combinations is not laid down in the contract, so I would be guessing at the text. The equality of zero and missing can still be checked on the lines without knowing what they say.

The helper replaces all missing starts at once, so by itself it never tries a zero beside a missing start. A loop over each start as known, missing or zero closes that gap with 27 combinations. Each one must equal its fully zeroed form. Since the form with only missing starts is compared with that same zeroed form, all spellings of one situation are tied together. The loop covers both mixed_sound_filter and system_sound_chain, filter and lines alike.

The values in that loop are chosen so that a mistake shows. The starts are 10.0, 10.25 and 9.5, all much further apart than 2 ms, so a start that is wrongly dropped or wrongly used changes the filter. The measured rate of 48012.0 against a native 48000 is in there as well, which keeps the drift correction active while the starts vary. The trace prints -1 for a missing start, because 0 would be confused with the other spelling.

The table for system_sound_chain has three rows, and only its third lacks the picture's start. It has no row where the system sound's own start is unknown, which is the case of the ten-second cut. I add that one with an expected chain of aresample=48000, plus two rows where the rate is corrected although nothing can be aligned. The comment there speaks of the last case, which stops being true once rows follow it, so it has to say the third case instead.

All of these expectations describe the program as its contract states it, so no production code has to move. Every present check stays, and the one-line loop for the system sound only grows a trace and a second comparison. If one of the new checks should fail, that would probably point to a place where a start is tested for presence but not for zero, and the fix would belong there and not in the table.

@@ -18,6 +18,16 @@
 constexpr const char* kWav = "/录 制/课 \"一\" 'x'.wav";
 constexpr const char* kSys = "/录 制/课 \"一\" 'x'_sys.wav";
 constexpr const char* kTmp = "/录 制/_merge_tmp.mp4";
+
+// A start time that is missing and one that is zero both count as unknown. This turns the first
+// spelling into the second, so that a table written with `none` can be checked both ways. Starts
+// that are known stay as they are.
+SoundTimes missing_as_zero(SoundTimes times) {
+  times.video_start = times.video_start.value_or(0.0);
+  times.mic_start = times.mic_start.value_or(0.0);
+  times.wasapi_start = times.wasapi_start.value_or(0.0);
+  return times;
+}
 
 // The offset is in seconds. Up to 2 ms either way gives no chain at all, a later start is padded
 // with adelay in whole milliseconds, and an earlier one is cut with atrim. After the cut, asetpts
@@ -39,6 +49,10 @@
       {0.25, "adelay=250:all=1"},
       {-0.0025, "atrim=start=0.003,asetpts=PTS-STARTPTS"},
       {-0.1, "atrim=start=0.100,asetpts=PTS-STARTPTS"},
+      // Large offsets are applied as given, so a start of zero, which means an unknown one, has to
+      // be sorted out before an offset is computed from it.
+      {50.0, "adelay=50000:all=1"},
+      {-10.0, "atrim=start=10.000,asetpts=PTS-STARTPTS"},
   };
   for (const Case& c : cases) {
     // -999 merely labels the case without an offset in a failure message.
@@ -53,7 +67,8 @@
 TEST(MixedSoundFilter, WorkedExamples) {
   struct Case {
     // The values are the start of the picture, of the microphone and of the system sound, then the
-    // native, the measured and the output rate of the system sound.
+    // native, the measured and the output rate of the system sound. An unknown start is written as
+    // `none`; the loop below tries it as zero too.
     SoundTimes times;
     QStringList lines;  // the last one is the graph
   };
@@ -91,6 +106,9 @@
     EXPECT_EQ(f.lines, c.lines);
     // The graph that is logged must be the very one handed on for the merge.
     EXPECT_EQ("混合滤镜: " + f.filter, c.lines.last());
+    const SoundFilter zeroed = mixed_sound_filter(missing_as_zero(c.times));
+    EXPECT_EQ(zeroed.filter, f.filter);
+    EXPECT_EQ(zeroed.lines, c.lines);
   }
 }
 
@@ -124,6 +142,67 @@
     const SoundFilter f = mixed_sound_filter(c.times);
     EXPECT_EQ(f.filter, c.graph);
     EXPECT_EQ(f.lines, c.lines + QStringList{"混合滤镜: " + c.graph});
+    const SoundFilter zeroed = mixed_sound_filter(missing_as_zero(c.times));
+    EXPECT_EQ(zeroed.filter, f.filter);
+    EXPECT_EQ(zeroed.lines, f.lines);
+  }
+}
+
+// A sound is moved only if there is another start to compare its own with. Taken for a real time, a
+// zero would cut or delay by the whole reading of the clock.
+TEST(MixedSoundFilter, PartlyUnknownStarts) {
+  const std::optional<double> none;
+  const QString plain48 = "[2:a]aresample=48000[s];[1:a][s]amix=inputs=2:duration=longest,aresample=48000[a]";
+  struct Case {
+    const char* name;
+    SoundTimes times;
+    QString graph;
+  };
+  const Case cases[] = {
+      {"no system start, microphone late", {10.0, 10.25, none, 48000, none, 48000},
+       "[1:a]adelay=250:all=1[m];[2:a]aresample=48000[s];[m][s]amix=inputs=2:duration=longest,aresample=48000[a]"},
+      {"no system start, microphone early", {10.0, 9.5, none, 48000, none, 48000},
+       "[1:a]atrim=start=0.500,asetpts=PTS-STARTPTS[m];[2:a]aresample=48000[s];"
+       "[m][s]amix=inputs=2:duration=longest,aresample=48000[a]"},
+      {"no microphone start, system sound early", {10.0, none, 9.5, 48000, none, 48000},
+       "[2:a]aresample=48000,atrim=start=0.500,asetpts=PTS-STARTPTS[s];"
+       "[1:a][s]amix=inputs=2:duration=longest,aresample=48000[a]"},
+      {"only the picture", {10.0, none, none, 48000, none, 48000}, plain48},
+      {"only the microphone", {none, 10.25, none, 48000, none, 48000}, plain48},
+      {"only the system sound", {none, none, 9.5, 48000, none, 48000}, plain48},
+      // The rate is corrected whether or not anything can be aligned.
+      {"no starts, but a measured rate", {none, none, none, 48000, 48012.0, 48000},
+       "[2:a]asetrate=48012.00,aresample=48000[s];[1:a][s]amix=inputs=2:duration=longest,aresample=48000[a]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mixed_sound_filter(c.times).filter, c.graph);
+    EXPECT_EQ(mixed_sound_filter(missing_as_zero(c.times)).filter, c.graph);
+  }
+}
+
+// Each start is known, missing or zero independently of the others, so a zero beside a missing
+// start is tried as well. All spellings of one situation are compared with the one that uses zeros.
+TEST(SoundStarts, ZeroAndMissingAgreeInEveryCombination) {
+  const std::optional<double> none;
+  // The known starts lie far more than 2 ms apart: using or dropping one wrongly shows in the filter.
+  const std::optional<double> pictures[] = {10.0, none, 0.0};
+  const std::optional<double> mics[] = {10.25, none, 0.0};
+  const std::optional<double> systems[] = {9.5, none, 0.0};
+  for (const auto& picture : pictures) {
+    for (const auto& mic : mics) {
+      for (const auto& system : systems) {
+        // -1 labels a missing start in a failure message.
+        SCOPED_TRACE(testing::Message() << "picture " << picture.value_or(-1) << ", mic " << mic.value_or(-1)
+                                        << ", system " << system.value_or(-1));
+        const SoundTimes times{picture, mic, system, 48000, 48012.0, 44100};
+        const SoundTimes zeroed = missing_as_zero(times);
+        EXPECT_EQ(mixed_sound_filter(times).filter, mixed_sound_filter(zeroed).filter);
+        EXPECT_EQ(mixed_sound_filter(times).lines, mixed_sound_filter(zeroed).lines);
+        EXPECT_EQ(system_sound_chain(times).filter, system_sound_chain(zeroed).filter);
+        EXPECT_EQ(system_sound_chain(times).lines, system_sound_chain(zeroed).lines);
+      }
+    }
   }
 }
 
@@ -136,14 +215,22 @@
     QString chain;
   };
   // The offset is taken from the picture alone: in the second case 9.9 - 10.0 cuts 0.1 s, whatever
-  // the microphone's 10.2. In the last case the microphone's start is known too, yet without a
-  // picture start no shift is made.
+  // the microphone's 10.2. In the third case the microphone's start is known too, yet without a
+  // picture start no shift is made. In the fourth the system sound's own start is the unknown one.
   const Case cases[] = {
       {{10.0, none, 10.5, 48000, 47985.5, 48000}, "asetrate=47985.50,aresample=48000,adelay=500:all=1"},
       {{10.0, 10.2, 9.9, 44100, none, 48000}, "aresample=48000,atrim=start=0.100,asetpts=PTS-STARTPTS"},
       {{none, 10.2, 10.5, 48000, none, 44100}, "aresample=44100"},  // nothing to align it with
-  };
-  for (const Case& c : cases) EXPECT_EQ(system_sound_chain(c.times).filter, c.chain);
+      {{10.0, 10.2, none, 48000, none, 48000}, "aresample=48000"},
+      // The rate is corrected without any alignment.
+      {{10.0, none, none, 48000, 48012.0, 44100}, "asetrate=48012.00,aresample=44100"},
+      {{none, none, none, 48000, 47985.5, 48000}, "asetrate=47985.50,aresample=48000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chain.toStdString());
+    EXPECT_EQ(system_sound_chain(c.times).filter, c.chain);
+    EXPECT_EQ(system_sound_chain(missing_as_zero(c.times)).filter, c.chain);
+  }
 }
 
 TEST(FallbackCommands, DirectMergeOfTheRawMicrophone) {
